The tests that start child processes each prepare them by hand. Several copy the system environment and insert variables one at a time, one splits "NAME=value" items in its own way, and the AddressSanitizer variables that a stock tclsh needs are spelled out twice. Anyone who changes how a child is started, or what the sanitizer build needs, has to find and adjust several blocks that should agree. Please have the file state these things once and let the tests say only what is particular to their children. What the tests run and check must stay the same.

The child processes that these tests start through a QProcess object of their own come to life in four separate pieces of code. The fixture's run starts one program and waits for it. run_loops starts several shells at once, the oversized-file test starts eight copies of the tool, and the leftovers test starts two writers that keep running. All four create a QProcess and call start on it, and three of them also prepare an environment first. None of them shares that preparation with another.

The environment is where the repetition costs most. run takes QProcessEnvironment::systemEnvironment() and inserts each "NAME=value" item after splitting it with indexOf, left and mid. The leftovers test does the same job on the same kind of list, but splits with item.section('=', 0, 0) and item.section('=', 1). Two spellings of one rule invite the question whether they differ, and a reader has to work out that they agree for the items used here.

The loop tests use a third form. ShortLivedWritersOfEveryKindLoseNothing and LinkedProfilesShareOneLock each fill a QProcessEnvironment through a row of insert calls, and run_loops copies that object once more to add k. The variables are the interesting part of these tests, since the shell bodies refer to them by name, yet they sit between wrappers that say nothing about the test.

The sanitizer setting is the duplicate most likely to go wrong. The tcl helper adds LD_PRELOAD with the runtime and ASAN_OPTIONS=detect_leaks=0 when a runtime is configured and the caller preloads nothing. The short-lived writers test repeats the same two variables under its own check of CFGQ_ASAN_RUNTIME, because its shells start tclsh directly. If the sanitizer build ever needs another option, changing one of the two blocks is easy to mistake for changing both.

I settle on two small free functions ahead of the fixture. start_process takes a program, its arguments, a list of "NAME=value" items and a channel mode, and it returns the started process as a std::unique_ptr. asan_preload returns the two sanitizer items, or an empty list when no runtime is configured. The first is a free function rather than a member, because run_loops stands outside the fixture and needs it.

A helper that only builds the environment would be the smaller step. It would remove the two splitting loops, but every caller would still create a QProcess, set the environment on it and start it. Going the other way and routing everything through run is not possible, because run waits for its program to end. The concurrent tests depend on several processes being alive together, so the shared piece has to stop at the start and leave the waiting to the caller.

I choose the "NAME=value" list as the common form because run, cfgq and tcl already accept it, and the leftovers test already holds its variables that way. Passing a QProcessEnvironment everywhere would force the callers with literal lists to build an object first. With the list, run_loops simply appends one item for k, and the two loop tests hand over a plain QStringList under the name env that they use today.

The channel mode needs its own parameter. run_loops sets QProcess::ForwardedChannels so that messages from the shells reach the test's output, and a mode set on a QProcess applies to the next start, so setting it on the returned object would come too late. The default is QProcess::SeparateChannels, which is what a new QProcess has anyway. run therefore still reads standard output and standard error apart.

The splitting rule is worth checking on a value that contains an equals sign itself. For "ASAN_OPTIONS=detect_leaks=0", indexOf gives 12, so the name is ASAN_OPTIONS and the value is detect_leaks=0. That is what run computes today and what start_process computes for every caller. The section calls in the leftovers test give the same two parts, so moving its TMPDIR and XDG_RUNTIME_DIR items to the shared rule changes nothing for the two writers.

The loop number is a second example. For the fourth shell, run_loops today copies the environment and inserts k with the text 3. With the new lines it passes the extra items plus "k=3", and start_process inserts the same name and value into a fresh copy of the system environment. Items are inserted in list order, so a later item replaces an earlier one with the same name. The variables in the two loop tests all have different names, so nothing there depends on that order.

In tcl the condition has to keep its two halves. A caller that brings its own LD_PRELOAD gets the runtime put in front of it by the loop, and that loop stays as it is. Only a list without any LD_PRELOAD item receives the pair from asan_preload. With an empty CFGQ_ASAN_RUNTIME the function returns an empty list, so appending it leaves extra unchanged, just as the explicit check on runtime does now. With a runtime configured, the same two items arrive in the same order.

The oversized-file test is the one case where the preparation itself differs slightly. Its eight processes have no environment set today, so they inherit the one of the test process, and from now on they receive an explicit copy of it. The contents are the same, because the fixture's guards set HOME with qputenv and unset the other variables in this very process, before the children start. The copy costs a little time per start, which is negligible beside creating a process, and all eight are still started before the first wait.

Ownership remains as simple as before. run holds the returned pointer for the length of the call, so a program that exceeds the 120 seconds is still destroyed with its QProcess when the function returns an empty result. The vectors in the concurrent tests own their processes, and so does the watchers array, whose first element is later killed through processId. The watcher's argument still uses the distance from the start of the array, so the names W0 and W1 do not change.

I do not see a need for a new test case, since this is support code for existing ones. The checks already in place pin down what matters: the value counts after run_loops fail if N, k or a path does not reach the shells, and the leftovers test fails if the writers do not get their own TMPDIR and XDG_RUNTIME_DIR. It is worth running the file in a build with the sanitizer runtime as well as in one without it, because asan_preload takes a different branch in each.

@@ -40,22 +40,39 @@
   QByteArray out, err;
 };
 
+// Starts `program` with `args` in this process's environment plus `extra` ("NAME=value"; of two
+// items with one name the later counts). The caller waits for it.
+std::unique_ptr<QProcess> start_process(
+    const QString& program, const QStringList& args, const QStringList& extra = {},
+    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const QString& item : extra) {
+    const int eq = item.indexOf('=');
+    env.insert(item.left(eq), item.mid(eq + 1));
+  }
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(env);
+  process->setProcessChannelMode(channels);
+  process->start(program, args);
+  return process;
+}
+
+// What a stock tclsh needs in its environment under AddressSanitizer; nothing in other builds.
+QStringList asan_preload() {
+  if (*CFGQ_ASAN_RUNTIME == '\0') return {};
+  return {QStringLiteral("LD_PRELOAD=" CFGQ_ASAN_RUNTIME),
+          QStringLiteral("ASAN_OPTIONS=detect_leaks=0")};
+}
+
 class FileOwnerTest : public cfgq_test::SettingsTest {
  public:
   // Runs `program` with `args` in this test's environment plus `extra` ("NAME=value").
   run_result run(const QString& program, const QStringList& args,
                  const QStringList& extra = {}) const {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& item : extra) {
-      const int eq = item.indexOf('=');
-      env.insert(item.left(eq), item.mid(eq + 1));
-    }
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    if (!process.waitForFinished(120'000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const auto process = start_process(program, args, extra);
+    if (!process->waitForFinished(120'000)) return {};
+    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+            process->readAllStandardOutput(), process->readAllStandardError()};
   }
   run_result cfgq(const QStringList& args, const QStringList& extra = {}) const {
     return run(QStringLiteral(CFGQ_TOOL_PATH), args, extra);
@@ -67,9 +84,7 @@
     for (QString& item : extra) {
       if (item.startsWith("LD_PRELOAD=") && !runtime.isEmpty()) item.insert(11, runtime + ' ');
     }
-    if (!runtime.isEmpty() && extra.filter("LD_PRELOAD=").isEmpty()) {
-      extra << "LD_PRELOAD=" + runtime << "ASAN_OPTIONS=detect_leaks=0";
-    }
+    if (extra.filter("LD_PRELOAD=").isEmpty()) extra += asan_preload();
     return run(QStringLiteral(CFGQ_TCLSH), {QStringLiteral(CFGQ_TCL_RUNNER)},
                extra + QStringList{QStringLiteral("CFGQ_TCL_SCRIPT=") + script,
                                    QStringLiteral("TCLLIBPATH=" CFGQ_TCL_PACKAGE)});
@@ -112,17 +127,14 @@
   }
 };
 
-// Starts `count` shell loops at once and waits for them; each runs `body` with $k its number.
-void run_loops(int count, const QString& body, const QProcessEnvironment& env) {
+// Starts `count` shell loops at once and waits for them; each runs `body` with the variables
+// `extra` ("NAME=value") and $k its number.
+void run_loops(int count, const QString& body, const QStringList& extra) {
   std::vector<std::unique_ptr<QProcess>> loops;
   for (int k = 0; k < count; ++k) {
-    auto loop = std::make_unique<QProcess>();
-    QProcessEnvironment mine = env;
-    mine.insert(QStringLiteral("k"), QString::number(k));
-    loop->setProcessEnvironment(mine);
-    loop->setProcessChannelMode(QProcess::ForwardedChannels);
-    loop->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), body});
-    loops.push_back(std::move(loop));
+    loops.push_back(start_process(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), body},
+                                  extra + QStringList{"k=" + QString::number(k)},
+                                  QProcess::ForwardedChannels));
   }
   for (auto& loop : loops) EXPECT_TRUE(loop->waitForFinished(600'000));
 }
@@ -131,17 +143,13 @@
 // may be lost, and nothing may be left beside the file.
 TEST_F(FileOwnerTest, ShortLivedWritersOfEveryKindLoseNothing) {
   const int per_loop = 40;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("N"), QString::number(per_loop));
-  env.insert(QStringLiteral("CFGQ"), QStringLiteral(CFGQ_TOOL_PATH));
-  env.insert(QStringLiteral("WRITER"), QStringLiteral(CFGQ_SETTINGS_WRITER));
-  env.insert(QStringLiteral("TCLSH"), QStringLiteral(CFGQ_TCLSH));
-  env.insert(QStringLiteral("RUNNER"), QStringLiteral(CFGQ_TCL_RUNNER));
-  env.insert(QStringLiteral("TCLLIBPATH"), QStringLiteral(CFGQ_TCL_PACKAGE));
-  if (*CFGQ_ASAN_RUNTIME != '\0') {
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CFGQ_ASAN_RUNTIME));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-  }
+  const QStringList env =
+      asan_preload() + QStringList{"N=" + QString::number(per_loop),
+                                   QStringLiteral("CFGQ=" CFGQ_TOOL_PATH),
+                                   QStringLiteral("WRITER=" CFGQ_SETTINGS_WRITER),
+                                   QStringLiteral("TCLSH=" CFGQ_TCLSH),
+                                   QStringLiteral("RUNNER=" CFGQ_TCL_RUNNER),
+                                   QStringLiteral("TCLLIBPATH=" CFGQ_TCL_PACKAGE)};
   const struct {
     const char* what;
     int loops;
@@ -179,10 +187,8 @@
     ::chmod(QFile::encodeName(profile_file()).constData(), 0640);
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int p = 0; p < 8; ++p) {
-      auto process = std::make_unique<QProcess>();
-      process->start(QStringLiteral(CFGQ_TOOL_PATH),
-                     {QStringLiteral("get"), QStringLiteral("General"), QStringLiteral("Precious")});
-      starts.push_back(std::move(process));
+      starts.push_back(start_process(QStringLiteral(CFGQ_TOOL_PATH),
+                                     {"get", "General", "Precious"}));
     }
     for (auto& process : starts) EXPECT_TRUE(process->waitForFinished(120'000));
     EXPECT_EQ(read_bytes(profile_file() + ".large"), big);
@@ -272,10 +278,8 @@
 TEST_F(FileOwnerTest, LinkedProfilesShareOneLock) {
   QTemporaryDir other;
   ASSERT_TRUE(QFile::link(profile_file(), other.filePath("korvel2.kreg")));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("A"), home());
-  env.insert(QStringLiteral("B"), other.path());
-  env.insert(QStringLiteral("CFGQ"), QStringLiteral(CFGQ_TOOL_PATH));
+  const QStringList env = {"A=" + home(), "B=" + other.path(),
+                           QStringLiteral("CFGQ=" CFGQ_TOOL_PATH)};
   run_loops(4,
             QStringLiteral("i=0; while [ $i -lt 30 ]; do if [ $((k % 2)) = 0 ]; then H=$A; "
                            "else H=$B; fi; HOME=$H \"$CFGQ\" set General L${k}_$i v || exit 1; "
@@ -343,12 +347,9 @@
   std::unique_ptr<QProcess> watchers[2];
   for (auto& watcher : watchers) {
     const QStringList before = entries(runtime.path());
-    watcher = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& item : env) environment.insert(item.section('=', 0, 0), item.section('=', 1));
-    watcher->setProcessEnvironment(environment);
-    watcher->start(QStringLiteral(CFGQ_SETTINGS_WRITER),
-                   {"loop", QStringLiteral("W%1").arg(&watcher - watchers), temp.filePath("log")});
+    watcher = start_process(
+        QStringLiteral(CFGQ_SETTINGS_WRITER),
+        {"loop", QStringLiteral("W%1").arg(&watcher - watchers), temp.filePath("log")}, env);
     for (int i = 0; i < 500 && entries(runtime.path()).size() == before.size(); ++i) ::usleep(10'000);
   }
   ASSERT_EQ(entries(runtime.path()).size(), 2);
